A trade row whose expiry is written with dashes, such as 2026-12-15, yields keys that carry that text unchanged. The broker reports the same date as 20261215, so such a row never matches its own position, and the position looks as if no trade covers it.

A row with a YYYY-MM-DD expiry should also match a position filed under the compact date, in combination with the symbol and right spellings already accepted. Keys with the row's own expiry must still come first and in today's order, and rows whose expiry is written any other way must get exactly the keys they get now.

`build_position_keys` exists so that one row can be matched to a broker position even when the two spell the contract differently. It does this for the symbol and the right: each has an alias lookup, and the nested loop joins every pairing. The expiry has no such step. It is read from the row with `text_field` and goes into every key as it stands, so the function tolerates SPX against SPXW and C against CALL, but not two spellings of the same date.

The broker's contract record holds an option's last trade date as YYYYMMDD. A row with symbol SPXW, expiry 2026-12-15, strike 5830 and right CALL gives four keys today: `SPXW_2026-12-15_5830.0_CALL`, the same with `C`, and then both again with SPX. A position for that contract is filed under `SPXW_20261215_5830.0_C`. None of the four strings equals it, so the lookup fails although the contract is the same.

That failure matters because callers decide things from it. The position tracker uses these keys to ask whether a row's position is still present at the broker, and the orphan adopter uses them to find which rows cover a position. A missed match therefore probably makes a live trade look gone, or makes a covered position look like an orphan. I infer these consequences from how the keys are used, and I have not traced each path to its end.

I add a helper, `expiry_alias`, next to the two existing alias functions, and treat the expiry as a third list of spellings. The tempting alternative is to replace the dashed date with the compact one before joining. That would drop the keys which carry the row's own text, and a caller that compares rows with each other, or looks up a key built elsewhere from the same stored expiry, could lose a match it has now. Adding spellings can only add matches. I also leave the broker side alone, because its dates are already in the compact form that I convert to.

The helper is strict about shape. The text must have ten characters with a dash at indexes 4 and 7, and the eight characters that remain must all be digits; otherwise the result is empty and no alias is added. So `20261215` has no alias, and neither has an empty expiry, `2026-12-15T00:00:00` or `2026-1a-15`. It does not check the calendar: `2026-13-45` becomes `20261345`, which is harmless because no real position should be filed under such a date. Unlike the other two aliases, the result is newly built text and not a literal, so it has to be stored in a local string that outlives the views.

For the example row, the new lines give eight keys. The first four are the same as today and in the same order, because the expiry is the outermost loop and the row's own spelling is first in its list. The next four repeat them with 20261215, and the sixth key is `SPXW_20261215_5830.0_C`, which is the one the position is filed under. A row that already stores 20261215 has a single expiry spelling, so the outer loop runs once and the result is the present list. No key appears twice, since the alias always differs from the dashed text it comes from.

Two comments need attention along with the code. The overview at the top says a row yields a key for each accepted spelling, and it is clearer if it names the parts that have spellings. The comment above the loop counts keys for SPX with C, and that count now holds for one expiry spelling. The declaration's comment in `position_keys.h` mentions only symbol and right aliases, so it should be brought in line separately.

A test should pin the full ordered list of eight keys for a dashed row, and check that `contains_any` finds a position filed under the compact date. It should also pin that a compact expiry still gives four keys, and that near misses such as a trailing time or a letter among the digits add nothing. A row with a dashed expiry and a symbol and right without aliases should give exactly two keys.

@@ -3,8 +3,9 @@
  * that broker positions and stored rows can be matched as strings. Strikes go through one
  * formatter, because two keys match only if the number is spelled alike. A broker position yields
  * a single key and is filed under it in a PositionMap; a row yields a key for each accepted
- * spelling, a list that contains_any can test against the map. Contract text is also hashed into
- * ids for adopted trades, and two checks word the refusal of positions that must not be adopted.
+ * spelling of its symbol, expiry and right, a list that contains_any can test against the map.
+ * Contract text is also hashed into ids for adopted trades, and two checks word the refusal of
+ * positions that must not be adopted.
  */
 #include "positions/position_keys.h"
 
@@ -74,6 +75,18 @@
   return {};
 }
 
+// The broker's YYYYMMDD form of a date written YYYY-MM-DD. Any other text, the broker's own form
+// included, has no alias and gives an empty result. Only the shape is checked, not the calendar.
+// The result is new text and not a literal, so callers must keep it while they hold views of it.
+std::string expiry_alias(std::string_view e) {
+  if (e.size() != 10 || e[4] != '-' || e[7] != '-') return {};
+  std::string compact;
+  compact.reserve(8);
+  compact.append(e.substr(0, 4)).append(e.substr(5, 2)).append(e.substr(8, 2));
+  if (compact.find_first_not_of("0123456789") != std::string::npos) return {};
+  return compact;
+}
+
 }  // namespace
 
 std::string position_key(std::string_view symbol, std::string_view expiry, double strike, std::string_view right) {
@@ -96,6 +109,8 @@
 std::vector<std::string> build_position_keys(const Json& row) {
   const std::string symbol = text_field(row, "symbol");
   const std::string expiry = text_field(row, "expiry");
+  // Kept in a local of its own, because the list of expiries below holds only views.
+  const std::string compact_expiry = expiry_alias(expiry);
   const std::string right = text_field(row, "right");
   const std::string strike =
       format_strike(row.is_object() && row.contains("strike") ? row["strike"] : Json(nullptr));
@@ -104,15 +119,20 @@
   // keys are joined. The row's own spelling comes first.
   std::vector<std::string_view> symbols{symbol};
   if (auto a = symbol_alias(symbol); !a.empty()) symbols.push_back(a);
+  std::vector<std::string_view> expiries{expiry};
+  if (!compact_expiry.empty()) expiries.push_back(compact_expiry);
   std::vector<std::string_view> rights{right};
   if (auto a = right_alias(right); !a.empty()) rights.push_back(a);
 
   std::vector<std::string> keys;
-  keys.reserve(symbols.size() * rights.size());
-  // SPX with C gives four keys: SPX with C and CALL, then SPXW with C and CALL. A symbol and right
-  // without aliases give one.
-  for (auto s : symbols)
-    for (auto r : rights) keys.push_back(join_key(s, expiry, strike, r));
+  keys.reserve(expiries.size() * symbols.size() * rights.size());
+  // For one spelling of the expiry, SPX with C gives four keys: SPX with C and CALL, then SPXW with
+  // C and CALL. A symbol and right without aliases give one.
+  // The expiry is the outermost loop, so a dashed date gives all keys in the row's own spelling
+  // first and then the same keys again with the broker's form of the date.
+  for (auto e : expiries)
+    for (auto s : symbols)
+      for (auto r : rights) keys.push_back(join_key(s, e, strike, r));
   return keys;
 }
 
